Looking up a text or a tuple in a large Dict has a short path: when the index is up to date and covers every key, the slots alone give the answer. A Set keeps the same kind of index, but each lookup in a Set of indexed size goes through the general search, even for a plain text. Give Sets the same short path for texts and for tuples whose hash is already kept, since repeated membership tests are the main use of a Set. Positions, the answer for an absent item and the results of Dict lookups must stay as they are.

`py_set_find` has only two routes today. Below `k_key_index_min` items it searches linearly, and from there on it always calls `find` on the Set's index. `py_dict_find` does more: when the slots cover every pair, it sends a Str to `probe_str_slots` and a Tuple with a kept hash to `probe_tuple_slots`, and it falls back to `dict_find_searched` only when those do not settle the question. Membership tests and the set methods go through `py_set_find`, so they miss that shorter route.

Nothing about a Set prevents it. Its index is the same `PyKeyIndex`, and a slot already holds a pointer to the key's text when the key is a Str, so that a probe can compare it without reading the keys. `find` works for any kind of key and compares with `py_eq` through the position in the container. The slots of a Set therefore carry information that its lookups never use.

The obstacle is only in how the helpers are written. `probe_kept` takes a `PyDict` and reads `str_slots` and `str_mask` from it, `probe_str_slots` passes that cell along, and `probe_tuple_slots` also reads the held key as `pairs[k.position].first`. A Set has no pairs and no copied slot fields. What the probes really need is a slot array, a mask and, for tuples, a way to read the key at a position. `PyKeyView` already gives the last of these for both layouts.

So I pass the slots and the mask as parameters, and a `PyKeyView` where tuples are compared. I could add fields to the Set's cell that mirror the Dict's, but that would change a shared type and bring another copy to keep in step. The index already exposes `slots()`, `mask()` and `str_ready()`, which is enough. A second set of probes written for Sets would also work, but the rule for ending a chain at a free slot is subtle enough that I want it in one place.

The choice between the two probes moves into one helper, `find_in_slots`, which both containers call. It computes the text's hash if it is not kept yet, picks the probe, and turns `SIZE_MAX` into `keys.size()`, which is what callers expect for an absent key. For any other kind of key, or a Tuple whose hash is still 0, it returns `k_needs_search`, and the container then runs its full search. I keep a `probe_tuple_slots` overload that takes a `PyDict`, because `py_dict_tuple_value` and its helper call it in that form.

The condition for trusting a Set's slots is `index.str_ready() == keys.size()`. `str_ready()` is `SIZE_MAX` while any key is left to the linear search or while there are no slots, so such a Set still goes to `find`. The same happens when items have been appended since the last lookup: the counts differ, and `find` indexes the new items first. A Set that grows by one item between lookups therefore gains nothing, while one that is built once and then queried many times does.

Take a Set of ten texts with "delta" at position 3, whose index is up to date. Now, the lookup calls `find` and gets 3. With the change, `str_ready()` is 10, `probe_str_slots` finds the slot whose text matches, and the answer is again 3. For a text that is absent, the probe reaches a free slot and returns `SIZE_MAX`, which becomes 10, the same count that `find` returns for a missing key.

Tuples need more care, because equality crosses kinds. Suppose the Set holds `(2, 5)` among eight or more tuples and the item looked up is `(2, 5.0)` with its hash kept. The two are equal and share a hash, but `py_flat_tuples_eq` answers -1 for an Int against a Float. The probe then reports `k_needs_search` rather than a miss, and `index.find` decides with the full comparison, as it does now. The check of `py_compare_guard_open` stays at the top of the probe, so a closed nesting guard also leads to the full search.

For Dicts the outcome is the same by construction: the coverage test, the two probes and the fallback all remain, and only the place where the probe is chosen moves. I keep `find_in_slots` and the tuple probe always inline, so that the key stride is a constant at each call and the view should cost the Dict path nothing. That last point is an expectation about the optimiser, and it is worth checking on the tuple lookup.

A test should compare `py_set_find` with a plain linear search on a Set larger than `k_key_index_min`, asking twice so that the second lookup uses the slots. It should cover short and long texts, present and absent items, `(2, 5)` against `(2, 5.0)`, a lookup right after an append, and a Set with an item that has no hash.

@@ -325,14 +325,13 @@
   return at;
 }
 
-// The position of a key whose 32-bit hash is kept (a Str's or a Tuple's) among a dict's pairs through
+// The position of a key whose 32-bit hash is kept (a Str's or a Tuple's) among a container's keys through
 // the slots alone, or SIZE_MAX when it is absent; `same(slot)` tells whether the slot's key equals it.
-// The caller has checked that the slots cover every pair and leave none to the linear search, so only
+// The caller has checked that the slots cover every key and leave none to the linear search, so only
 // a key on the chain can equal it.
 template <class Same>
-[[gnu::always_inline]] inline std::size_t probe_kept(const PyDict& cell, std::uint32_t hash, Same same) {
-  const PyKeySlot* const slots = cell.str_slots;
-  const std::size_t mask = cell.str_mask;
+[[gnu::always_inline]] inline std::size_t probe_kept(const PyKeySlot* slots, std::size_t mask, std::uint32_t hash,
+                                                     Same same) {
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const PyKeySlot& slot = slots[i];
     if (slot.hash == hash) {
@@ -344,11 +343,12 @@
 }
 
 // probe_kept of a Str, for texts of any length, the short ones compared inline.
-std::size_t probe_str_slots(const PyDict& cell, const PyStr& s) {
+std::size_t probe_str_slots(const PyKeySlot* slots, std::size_t mask, const PyStr& s) {
   const std::size_t n = s.len;
   if (n <= k_short_key_bytes)
-    return probe_kept(cell, s.hash, [&](const PyKeySlot& k) { return k.str->len == n && py_short_key_eq(s, *k.str); });
-  return probe_kept(cell, s.hash, [&](const PyKeySlot& k) { return py_str_eq(*k.str, s); });
+    return probe_kept(slots, mask, s.hash,
+                      [&](const PyKeySlot& k) { return k.str->len == n && py_short_key_eq(s, *k.str); });
+  return probe_kept(slots, mask, s.hash, [&](const PyKeySlot& k) { return py_str_eq(*k.str, s); });
 }
 
 // What probe_tuple_slots answers when a key on the chain needs more than its inline comparison.
@@ -359,14 +359,15 @@
 // A key on the chain that needs the full comparison (an item of another kind, a long text, a key
 // that is no Tuple, the nesting guard closed) leaves the whole search to the caller:
 // k_needs_search.
-[[gnu::always_inline]] inline std::size_t probe_tuple_slots(const PyDict& cell, const PyValue& key) {
+[[gnu::always_inline]] inline std::size_t probe_tuple_slots(const PyKeySlot* slots, std::size_t mask,
+                                                            const PyKeyView& keys, const PyValue& key) {
   if (!py_compare_guard_open()) [[unlikely]]
     return k_needs_search;
-  const PyPair* const pairs = cell.pairs.data();
   const std::span<const PyValue> items = key.tuple_items();
   bool unsure = false;
-  const std::size_t at = probe_kept(cell, key.payload<PyTuple>().hash, [&](const PyKeySlot& k) __attribute__((always_inline)) {
-    const PyValue& held = pairs[k.position].first;
+  const std::uint32_t hash = key.payload<PyTuple>().hash;
+  const std::size_t at = probe_kept(slots, mask, hash, [&](const PyKeySlot& k) __attribute__((always_inline)) {
+    const PyValue& held = keys[k.position];
     const int flat = held.is_tuple() ? py_flat_tuples_eq(held.tuple_items(), items) : -1;
     unsure = flat < 0;
     return flat != 0;  // unsure ends the probe too
@@ -374,20 +375,35 @@
   return unsure ? k_needs_search : at;
 }
 
+// The same among a dict's pairs.
+[[gnu::always_inline]] inline std::size_t probe_tuple_slots(const PyDict& cell, const PyValue& key) {
+  return probe_tuple_slots(cell.str_slots, cell.str_mask, PyKeyView(cell.pairs), key);
+}
+
+// The position of `key` among `keys` through slots that cover them all and leave none to the linear
+// search, or keys.size() when it is absent; k_needs_search for a key they do not settle alone: one
+// neither Str nor Tuple, a Tuple whose hash is not kept yet, or one probe_tuple_slots leaves.
+// Inline in each container's lookup, where the stride of the keys is a constant.
+[[gnu::always_inline]] inline std::size_t find_in_slots(const PyKeySlot* slots, std::size_t mask,
+                                                        const PyKeyView& keys, const PyValue& key) {
+  std::size_t at = k_needs_search;
+  if (key.is_str()) {
+    const PyStr& s = key.as_str();
+    str_hash(s);
+    at = probe_str_slots(slots, mask, s);
+  } else if (key.is_tuple() && key.payload<PyTuple>().hash != 0) {
+    at = probe_tuple_slots(slots, mask, keys, key);
+  }
+  return at == SIZE_MAX ? keys.size() : at;
+}
+
 }  // namespace
 
 std::size_t py_dict_find(const PyValue& dict, const PyValue& key) {
   const PyDict& cell = dict.payload<PyDict>();
-  if (py_dict_slots_answer(cell, key)) {
-    const PyStr& s = key.as_str();
-    str_hash(s);
-    const std::size_t at = probe_str_slots(cell, s);
-    return at == SIZE_MAX ? cell.pairs.size() : at;
-  }
-  // A Tuple whose hash is kept, as a key looked up again is: compared only with the keys of its chain.
-  if (key.is_tuple() && key.payload<PyTuple>().hash != 0 && py_dict_slots_cover(cell)) {
-    const std::size_t at = probe_tuple_slots(cell, key);
-    if (at != k_needs_search) return at == SIZE_MAX ? cell.pairs.size() : at;
+  if (py_dict_slots_cover(cell)) {
+    const std::size_t at = find_in_slots(cell.str_slots, cell.str_mask, PyKeyView(cell.pairs), key);
+    if (at != k_needs_search) return at;
   }
   return dict_find_searched(dict, key);
 }
@@ -478,7 +494,13 @@
   auto& cell = const_cast<PyList&>(set.payload<PyList>());
   const PyKeyView keys(cell.items);
   if (keys.size() < k_key_index_min) return linear_find(keys, item);
-  return index_of(cell.index).find(keys, item);
+  PyKeyIndex& index = index_of(cell.index);
+  // Once the slots cover every item and leave none to the linear search, they answer as a dict's do.
+  if (index.str_ready() == keys.size()) {
+    const std::size_t at = find_in_slots(index.slots(), index.mask(), keys, item);
+    if (at != k_needs_search) return at;
+  }
+  return index.find(keys, item);
 }
 
 }  // namespace telvar
